GerarXML can report success although it wrote no nfeProc, or joined the NF-e to a wrong or empty protocol. This happens when receipt and situation results are both set, when the receipt has no group for the document, when only one of the two texts is already filled, or when a number from an earlier document is still in the object. Success should mean that the document was written with its own numbered protocol. Given both results, the situation should serve when the receipt yields none. A text still missing should be obtained, one unsuccessful receipt search should raise one alert, and texts naming different keys should be refused.

GerarXML gives false only through the generator's alert list, so any path that obtains nothing and raises no alert counts as success. The final text is written only when the list is empty and both XML_NFe and XML_prot are filled. A caller can therefore receive true with nothing new in ArquivoFormatoXML, and I want to close the paths that lead there.

The plainest path is the one with both results set. The branches cover "receipt and no situation" and "situation and no receipt", and nothing covers the two together. With PathRetConsReciNFe and PathRetConsSitNFe both filled, the document is loaded, no protocol step runs, XML_prot stays empty and no alert is raised. A receipt without any protNFe group ends the same way, because its loop breaks on the first empty extraction without saying anything.

The receipt loop also has a selection error. The key comparison decides only whether nProt is replaced, not whether the group is taken. The test that follows asks whether nProt is blank, and nProt is a public field that may already hold a value. Once it does, the first group in the receipt is accepted, whichever document it answers for.

Reusing the object shows this. Suppose an earlier run leaves nProt at 135, the caller clears both texts and sets new paths, and the new receipt holds a group for key A and then one for key B. For a document with key B, the first group does not match, nProt is still 135, and XML_prot becomes the group of A. With the new loop, the group of A is passed over, the group of B is taken, and nProt becomes B's number.

I make the key and a non-blank number conditions for taking a group at all. The number is read into a local variable first, so nProt changes only on success. Today a matching group without a number empties nProt; afterwards the earlier value stays, but it can no longer influence the choice. Clearing nProt before the loop would be a smaller change, but it would keep the odd arrangement in which a field of the object acts as the loop's flag.

The alerts need the same care. At present each skipped group adds an alert, and a successful group then clears the whole list. That clearing also removes what CarregarNFe reported, such as XR04 for a missing file, so a found protocol can hide a missing document. I raise the XR01 alert once, after the loop, with the same texts as now. A receipt with several unsuitable groups then gives one alert instead of several, and nothing has to be cleared.

The situation step has its own false success. It builds the protNFe text whatever it finds in the section, so a result with cStat 217 and no infProt gives numero as empty text. With Versao 4.00, XML_prot then starts with protNFe versao="4.00" and infProt Id="ID", has an empty nProt element, and is filled enough to be joined. I stop there when numero is blank, raise the same XR01 alert as the receipt step, and leave XML_prot empty.

For the case with both results, I try the receipt first. It holds the group for this key as a whole, while the situation step puts a protNFe together from separate elements. The situation is read only if XML_prot is still empty afterwards. Treating two paths as an error would be simpler, but both files describe the same document, and the second is useful exactly when the first was fetched too early to hold a protocol.

If the situation succeeds after the receipt failed, the receipt's alert must not block the output. I note the size of the list after the document is loaded and shrink it back to that size once the situation has delivered. Alerts about the document itself lie before that point and survive. If both results fail, both alerts remain, which tells the caller that neither file helped.

The loading condition is the other cause of silent success. Loading runs only when both texts are empty, so a run that reads the document but finds no protocol leaves XML_NFe filled. A second call then starts with a cleared alert list, skips everything and reports success. I load when either text is missing and look for a protocol only when XML_prot is empty. A call with both texts present still reads no file.

CarregarNFe has to respect a text that is already there, so it reads the file only when XML_NFe is empty. It still takes chNFe from the text in either case, because the receipt search and ProtocoloDosCampos depend on that key. A caller who supplies XML_NFe alone no longer needs PathNFe, but a text without the Id attribute now raises the missing key alert. The comment about changed paths must change too, since each text can now be replaced on its own.

That independence brings a risk: clearing only XML_NFe and loading another document would leave the previous protocol in XML_prot. Before writing, I therefore compare the key in the document's Id with the chNFe element of the protocol and raise an alert when they differ. The same check catches a situation result fetched for another document, and a caller who fills both texts with unrelated content. I compare the texts and not the chNFe field, because the field may be stale when both texts are supplied.

The comparison applies only when both keys are non-blank. A caller who passes two ready texts, one of which carries no key, gets the same output as today. I accept that limit because refusing such texts would break a use that works now, and the loading path already reports a document without a key. Trimming both sides keeps surrounding blanks from counting as a difference.

Tests should pin down the combinations: both results with a usable receipt, both with only a usable situation and an empty alert list, and both unusable with two alerts. Others should cover a stale nProt of 135 with another document's group first, a receipt without groups, and a situation without a number. A repeated call after a missing protocol should give false again, and then succeed once the result file exists. A missing NF-e must keep its XR04 alert even when the receipt matches, and two texts with different keys must give false.

@@ -1,10 +1,11 @@
 /*
  * Loads a signed NF-e, obtains its protocol and joins the two into an nfeProc document. GerarXML
  * drives the work: it loads the document first, because the receipt and field steps use the key
- * found there, then takes the protocol from a receipt result, a situation result or the object's
- * own fields. The steps leave their text in XML_NFe and XML_prot and report problems in the
- * generator's alert list. The final text is written only when that list is empty and both texts
- * are filled.
+ * found there, then takes the protocol from a receipt result, a situation result or, without
+ * either, the object's own fields. Given both results, the situation only stands in for a receipt
+ * that has no protocol of the document. The steps leave their text in XML_NFe and XML_prot and
+ * report problems in the generator's alert list; a text that cannot be obtained always leaves an
+ * alert there. The final text is written only when that list is empty.
  */
 #include "nfProcNFe.h"
 
@@ -65,6 +66,19 @@
     return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
 }
 
+// The access key in the document's Id attribute, without the NFe prefix.
+std::string ChaveDaNFe(const std::string& nfe) {
+    return TextoEntre(nfe, "Id=\"NFe", "\"");
+}
+
+// True when both texts name a key and the keys differ. A text without a key proves nothing and
+// is let through.
+bool ProtocoloDeOutraNFe(const std::string& nfe, const std::string& prot) {
+    const std::string chaveNFe = Trim(ChaveDaNFe(nfe));
+    const std::string chaveProt = Trim(TextoEntre(prot, "<chNFe>", "</chNFe>"));
+    return !chaveNFe.empty() && !chaveProt.empty() && chaveNFe != chaveProt;
+}
+
 } // namespace
 
 TProcNFe::TProcNFe() : FGerador(std::make_unique<TGerador>()) {}
@@ -99,15 +113,18 @@
     XML_prot = source.XML_prot;
 }
 
-// False only when the file is absent. A document without a key raises an alert but still gives
-// true, and chNFe is then overwritten with empty text.
+// Reads the file only when XML_NFe is empty; the key is taken from the text in either case. False
+// only when the file is needed and absent. A document without a key raises an alert but still
+// gives true, and chNFe is then overwritten with empty text.
 bool TProcNFe::CarregarNFe() {
-    if (!Existe(PathNFe)) {
-        FGerador->wAlerta("XR04", "NFE", "NFE", "Arquivo não encontrado");
-        return false;
-    }
-    XML_NFe = LerArquivo(PathNFe);
-    chNFe = TextoEntre(XML_NFe, "Id=\"NFe", "\"");
+    if (XML_NFe.empty()) {
+        if (!Existe(PathNFe)) {
+            FGerador->wAlerta("XR04", "NFE", "NFE", "Arquivo não encontrado");
+            return false;
+        }
+        XML_NFe = LerArquivo(PathNFe);
+    }
+    chNFe = ChaveDaNFe(XML_NFe);
     if (Trim(chNFe).empty())
         FGerador->wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
     return true;
@@ -121,24 +138,23 @@
     TLeitor leitor;
     leitor.CarregarArquivo(PathRetConsReciNFe);
     // Groups are counted from 1 and the first empty extraction ends the search. A receipt can
-    // answer for several documents, so the key selects the number to take.
+    // answer for several documents, so only a group with this document's key is taken, and only
+    // when it has a number: a refused document has a group without one.
     for (int item = 1;; ++item) {
         const std::string grupo = leitor.rExtrai(1, "protNFe", "", item);
         if (grupo.empty())
             break;
-        if (leitor.rCampoStr("chNFe") == chNFe)
-            nProt = leitor.rCampoStr("nProt");
-        if (Trim(nProt).empty()) {
-            FGerador->wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
-                              "Nenhum valor informado");
+        if (leitor.rCampoStr("chNFe") != chNFe)
             continue;
-        }
+        // Kept apart from nProt, which may still hold the number of an earlier document.
+        const std::string numero = leitor.rCampoStr("nProt");
+        if (Trim(numero).empty())
+            continue;
+        nProt = numero;
         XML_prot = grupo;
-        // Groups passed over earlier may have left alerts, and GerarXML writes nothing while the
-        // list holds one.
-        FGerador->ListaDeAlertas.clear();
-        break;
-    }
+        return;
+    }
+    FGerador->wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
 }
 
 void TProcNFe::ProtocoloDaSituacao() {
@@ -156,6 +172,13 @@
     const std::string secao = cancelada ? TextoEntre(f, "<infCanc", "</infCanc>")
                                         : TextoEntre(f, "<infProt", "</infProt>");
     const std::string numero = TextoEntre(secao, "<nProt>", "</nProt>");
+    // Without a number there is no protocol. XML_prot stays empty then, because a text built
+    // around an empty number would be joined to the document like a real one.
+    if (Trim(numero).empty()) {
+        FGerador->wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                          "Nenhum valor informado");
+        return;
+    }
     XML_prot = "<protNFe versao=\"" + Versao + "\">" + "<infProt Id=\"ID" + numero + "\">" +
                ElementoDe(f, "tpAmb") + ElementoDe(f, "verAplic") + ElementoDe(f, "chNFe") +
                ElementoDe(secao, "dhRecbto") + ElementoDe(secao, "nProt") +
@@ -188,11 +211,13 @@
 bool TProcNFe::GerarXML() {
     TGerador& g = *FGerador;
     g.ListaDeAlertas.clear();
-    // Text already present in either field skips loading altogether. A second call therefore
-    // reuses what the first one loaded, and changed paths take effect only after both fields are
-    // cleared.
-    if (XML_NFe.empty() && XML_prot.empty()) {
+    // Only a missing text is obtained. A second call therefore reuses what the first one loaded,
+    // and a changed path takes effect only after the field it fills is cleared. The document
+    // comes first even when only the protocol is missing, because its key is needed below.
+    if (XML_NFe.empty() || XML_prot.empty())
         CarregarNFe();
+    if (XML_prot.empty()) {
+        const size_t alertasDaNFe = g.ListaDeAlertas.size();
         const bool temRecibo = !PathRetConsReciNFe.empty();
         const bool temSituacao = !PathRetConsSitNFe.empty();
         if (!temRecibo && !temSituacao) {
@@ -201,12 +226,22 @@
                 g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
             else
                 ProtocoloDosCampos();
-        } else if (temRecibo && !temSituacao) {
+        }
+        // The receipt goes first because its group is taken over whole, while the situation step
+        // puts the protocol together from single elements.
+        if (temRecibo)
             ProtocoloDoRecibo();
-        } else if (temSituacao && !temRecibo) {
+        if (temSituacao && XML_prot.empty()) {
             ProtocoloDaSituacao();
+            // The situation made up for the receipt, so the receipt's alerts no longer count.
+            // Those about the document stay.
+            if (!XML_prot.empty())
+                g.ListaDeAlertas.resize(alertasDaNFe);
         }
     }
+    // Either text may come from the caller, an earlier call or a result for another document.
+    if (ProtocoloDeOutraNFe(XML_NFe, XML_prot))
+        g.wAlerta("XR01", "PROTOCOLO/NFe", "Chave da NFe no protocolo", "Protocolo de outra NFe");
     if (g.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
         g.ArquivoFormatoXML.clear();
         g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?");
